Pasting an echo list over another takes the copied list as it is. If the configuration file gave the copied list with a fault, such as a forward password without a hub, the paste puts the same fault into a second list, although typed values are checked.

A paste should be refused, with the reason, when the file could not keep the result, and the target list should stay as it was. Replacing an overlong line with a shorter one may remain possible, as in other edits. A pasted list should forward requests exactly when it has a password. Sound lists should paste as before.

The table that echo_list_records returns sets a clipboard, make_record and refuse_new, and nothing for pastes. With no refuse_paste and no paste hook, paste_record simply assigns the clipboard to the chosen record and restores its origin. A new list is therefore checked through its path, and a typed value goes through store_if_kept, but a whole list arriving from the clipboard is checked by nothing.

That matters because the clipboard can hold a list that no edit would have produced. The guards are deliberately asked per field, so that a record the file gave with a fault elsewhere can still be edited. Such a list can sit in the table, be copied, and then be pasted over a sound one. The user ends up with two lists the file cannot keep, and the sound settings of the second are gone.

The forwarding flag has a related problem. The comment at the top says that a list forwards exactly when it has a password, and both store_if_kept and new_echo_list call set_forwarding_by_password to hold to that. A paste copies misc as it stands. I could refuse a list whose flag disagrees with its password, but the password already decides what the flag must be, so deriving the flag is kinder and matches what a typed edit does. pasted_list does this on a copy, so the clipboard itself is not altered.

For the check I want every guard of an echo list, since a paste replaces path, hub, password and flags together. Calling field_refusal once per field would ask shared guards several times and could give messages worded for a single field. echolist_refusal would be shorter, but it knows only the new record. Walking echolist_guards().every with the target as before and the pasted list as after keeps the existing rule for line length: a line the file already made too long may be replaced by a shorter one, but no edit may otherwise leave it too long. The guards probably compare the two records only for that purpose; the others look at after.

Take a copied list with hub zone 0 and the password PW. Today the paste succeeds and the target has a password with no hub to forward to. With the new hook the forwarding guard should answer with its reason, paste_record returns that text, and the target keeps its old path, hub, password and flags. Now take a copied list with hub 1:2/3, an empty password and misc 0. Today the target gets misc 0, which means it forwards without a password. Afterwards it gets misc with NOFWD set, which is 1, and the paste is accepted if nothing else is wrong.

The hooks fit the order in which paste_record works. It checks the position before it calls refuse_paste, so indexing tosser_cfg.echolists with k is safe there. The refusal comes before the assignment, so a refused paste changes nothing. The paste hook builds the finished list first and then assigns it, and keep_file_place still restores origin afterwards, so a save finds the target's own lines. Pasting an overlong list back over itself is now refused, because it is not shorter than what it replaces; the record is the same either way.

The editor takes its edits from echo_list_records, so its paste gains the check without a change there, and paste_record already returns a refusal as text. The scripting commands use the same table to remove a list, which these hooks do not touch. The comment above store_if_kept claims that every change to a list goes through it with one field's guards; a paste does not, so I narrow the comment to typed values.

A test should pin down that a password without a hub is refused and leaves the target untouched, and that a list with no password is pasted with NOFWD set even when the clipboard lacks it. It should also check that a sound list pastes with all its settings and flags while the target keeps its origin. A last case worth having is a target with an overlong line, where a shorter copy is accepted and one of the same length is refused.

@@ -1,6 +1,8 @@
 // The edits of an additional echo list and of the echo list table. The file
 // can say that a list forwards requests only by giving its password, so a
-// list forwards exactly when it has one.
+// list forwards exactly when it has one, a pasted list too. A list may come
+// from the file with a fault that its other edits leave alone; a paste must
+// not spread it to a second list.
 #include <string>
 #include <string_view>
 
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Every change to a list goes through a copy that forwards exactly when it
-// has a password and that the guards of the field changed let through.
+// A value typed for one field is stored through a copy of the list that
+// forwards exactly when it has a password and that the guards of that field
+// let through.
 std::string store_if_kept(echolist& list, echolist changed, echolist_field field) {
   set_forwarding_by_password(changed);
   if (std::string why = field_refusal(field, {nullptr, NOT_IN_TABLE, list, changed}); !why.empty()) return why;
   list = changed;
+  return {};
+}
+
+// The list that a paste of `copy` stores: it forwards exactly when it has a
+// password, whatever the copied list did.
+echolist pasted_list(const echolist& copy) {
+  echolist pasted = copy;
+  set_forwarding_by_password(pasted);
+  return pasted;
+}
+
+// Why the file could not keep `copy` pasted over `list`, or "". A paste
+// changes every field, so every guard is asked. They see the list replaced
+// as the one before, so a line already too long may become a shorter one, as
+// in any other edit.
+std::string paste_refusal(const echolist& list, const echolist& copy) {
+  const echolist pasted = pasted_list(copy);
+  const record_edit<echolist> edit{nullptr, NOT_IN_TABLE, list, pasted};
+  for (const record_check<echolist> check : echolist_guards().every) {
+    if (std::string why = check(edit); !why.empty()) return why;
+  }
   return {};
 }
 
@@ -37,7 +61,11 @@
           .refuse_new = [](std::size_t, std::string_view path) {
             if (std::string why = text_refusal(echolist_field::path, path); !why.empty()) return why;
             return echolist_path_refusal(new_echo_list(path));
-          }};
+          },
+          .refuse_paste = [](std::size_t k, const echolist& copy) {
+            return paste_refusal(tosser_cfg.echolists[k], copy);
+          },
+          .paste = [](echolist& list, const echolist& copy) { list = pasted_list(copy); }};
 }
 
 std::string hub_text(const echolist& list) { return list.hub.zone != 0 ? written_addr(list.hub) : ""; }
